Writing a database together with the outline of its file costs far more memory than it should. The whole element tree of each outline is duplicated just to learn where its root starts. Every described family and device is also held twice, even if the file has no comments, and a single comment makes us look up the places of all of them. Description files may be as large as 64 MiB, so this matters. Outlines should only be borrowed, and places should be looked up only for families and devices that contain comments. The written text must stay the same.

The places of elements in their file serve one purpose in the writer: they are the key under which `Comments` finds the comments to print. `At` reads only `line` and `column` of the element it receives. Everything else in a located element except its children is carried along unused, and that is the root of the cost.

The most expensive case is the root. `WriteDescriptions` initialises `const Element outline` from `first.outline->root`, and since `Element` owns its children in a vector, this duplicates every element and attribute of the file. `PrintFurther` does the same less visibly. It binds a reference to a conditional expression whose operands are `Element()` and `source.outline->root`. One operand is a temporary, so the result is a temporary too, and the tree is copied even though the declaration looks like a borrowed reference.

The second cost is in `Placed`. It returns an `Element` by value in both branches. Without an outline or without comments it returns `described`, which copies the element that the caller already holds. With at least one comment anywhere in the file, it calls `Located` for every family and every device, because `IsEmpty` answers only for the file as a whole.

I want the absence of places to be expressible, so that nothing has to be built in order to say "no comments here". A `const Element*` that may be null does this with the least disturbance. The body of `PrintAround` already passes `located` straight to `At`, so if both take a pointer, that body stays as it is. `At` then returns an empty list for null.

I considered a small struct with only line and column instead of the pointer. It would solve the root, but not the nested elements: `Print` walks `located.children[i]` in parallel with `element.children[i]`, and `Located` returns a full `Element` anyway. A separate position type would need a conversion at each level and gain nothing. The pointer also follows what `Children::Next` already hands out for an outline element.

For the finer decision about when to call `Located`, the map in `Comments` is already sorted by line, column and place. The header says that a comment carries the position of the '<' of its element, and that children are in file order. The comments in an outline element therefore have keys between its own start and the start of its last descendant, which is reached by following `children.back()` down. A `lower_bound` for the first key and an `upper_bound` for the last one differ exactly if there is a comment in that range. The two searches use `kBefore` and `kBeside`, the first and the last enumerator of `Comment::Place`, so all four places are covered.

Take a file whose root starts at 1:1, with one Family at 2:3 and three Device elements at 3:5, 5:5 and 6:5, and one comment on line 4 that belongs before the second device. Today the root copy duplicates all five elements. `IsEmpty` is false, so `Located` also runs four times: for the family and for each of the three devices.

With the range check, the root is only pointed to. The family's range runs from 2:3 to 6:5 and contains the key for 5:5, so the family is located. For the device at 3:5, both searches stop at the key for 5:5, so they are equal and nothing is located. The device at 5:5 finds its comment. For the device at 6:5, both searches reach the end of the map. `Located` runs twice instead of four times, and the same comment is printed in the same position. If the file had no comment at all, it would not run once, and no element would be copied.

The family check is deliberately a little generous. Its range includes its devices, so a comment on a device also causes the family itself to be located, although the family's description does not contain its devices. Excluding them would need a second notion of range for little gain, because a family without its devices is small compared with the devices. The result is still correct, since an unnecessary lookup only finds empty lists.

Comments after the root need a separate entry. They are stored under line 0 and column 0, and the present code reaches them by passing a default `Element()` to `At`. With a pointer parameter that would mean taking the address of an object created only for this, so I prefer a member that states what it returns, `AfterRoot`. Both `PrintFurther` and `WriteDescriptions` end with it, so their order of output does not change.

This also removes a trap. At present an element without an outline element goes to `At` with line 0 and column 0, the very key of the file's closing comments, so with `kBeforeEnd` it would receive them as its own. That needs an outline that lacks a family or device of its database, which the contract of `Source` rules out. For valid input the output is therefore the same, but null no longer depends on that number being harmless.

Lifetimes deserve some care. `Located` returns a value, so something must own it while its address is used. I make `Placed` a small class that holds a `std::optional<Element>` and lends a pointer through `Get`. In the family and device functions it is a named local next to the description, and so it outlives the printing. The outline root belongs to the caller's `Source`, which is documented as borrowed. The empty list that `At` returns becomes a member of `Comments`, which lives in the calling function for the whole write.

The loop over children exists twice today, in `Print` and in `PrintFamily`, and both copies would need the same null check before indexing `located->children`. I would rather have it once, in a function that both call, with `Print` declared ahead of it because the two call each other. Printing one device gets its own function for a similar reason: description, texts and places then have one obvious scope, and they are released before the next device is described.

Tests should pin down that the text does not change. The valuable cases have several devices of which only one has a comment, with the comment in each of the four places, on the device itself and on its last nested element, since that is the upper end of the range. A comment after the root and a further source with comments around its root belong there too. The fuzz target that writes, loads and writes again with outlines already compares the two texts, which suits this well. What I still have to check is that `Located` only gives positions inside the outline element it receives; its documentation says that a record created by a text has the place of that text, so this is probably so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -73,17 +74,31 @@
     }
   }
 
-  bool IsEmpty() const { return texts_.empty(); }
-
-  /// The comments at this place of `element`, which holds its place in the file.
-  const std::vector<std::string_view>& At(const Element& element, Comment::Place place) const {
-    static const std::vector<std::string_view> none;
-    const auto found = texts_.find({element.line, element.column, place});
-    return found == texts_.end() ? none : found->second;
-  }
+  /// Whether `element` of the outline, or any element in it, has a comment.
+  bool AreIn(const Element& element) const {
+    // Elements are in file order, so the last child of the last child, and so on, is the one that starts last.
+    const Element* last = &element;
+    while (!last->children.empty()) last = &last->children.back();
+    const auto first = texts_.lower_bound({element.line, element.column, Comment::Place::kBefore});
+    return first != texts_.upper_bound({last->line, last->column, Comment::Place::kBeside});
+  }
+
+  /// The comments at this place of `element`, which holds its place in the file; none if it is null.
+  const std::vector<std::string_view>& At(const Element* element, Comment::Place place) const {
+    return element == nullptr ? none_ : Find(element->line, element->column, place);
+  }
+
+  /// The comments after the root. They belong to the file itself, which has line 0.
+  const std::vector<std::string_view>& AfterRoot() const { return Find(0, 0, Comment::Place::kBeforeEnd); }
 
  private:
+  const std::vector<std::string_view>& Find(int line, int column, Comment::Place place) const {
+    const auto found = texts_.find({line, column, place});
+    return found == texts_.end() ? none_ : found->second;
+  }
+
   std::map<std::tuple<int, int, Comment::Place>, std::vector<std::string_view>> texts_;
+  std::vector<std::string_view> none_;  // always empty
 };
 
 /// The group of each attribute of `element`. They come in the order of the table, except for the lists at its end.
@@ -100,7 +115,7 @@
   return groups;
 }
 
-/// Appends elements to a text. For an element from a file, `located` is the same element with its places there.
+/// Appends elements and comments to a text.
 class Printer {
  public:
   /// The start tag of `element`, or all of it if it is empty.
@@ -176,9 +191,10 @@
 
 using Place = Comment::Place;
 
-/// Prints one element with its comments. `content` prints everything else in it.
+/// Prints one element with its comments. `content` prints everything else in it. `located` is the same element with its places
+/// in the file; null if there are no comments in it.
 template <typename Content>
-void PrintAround(const Element& element, const Element& located, bool isEmpty, const Comments& comments, Printer& printer,
+void PrintAround(const Element& element, const Element* located, bool isEmpty, const Comments& comments, Printer& printer,
                  Content content) {
   const auto& besideStart = comments.At(located, Place::kBesideStart);
   const auto& beforeEnd = comments.At(located, Place::kBeforeEnd);
@@ -192,19 +208,35 @@
   printer.PrintCommentsBeside(comments.At(located, Place::kBeside));
 }
 
+void Print(const Element& element, const Element* located, const Comments& comments, Printer& printer);
+
+/// Everything in `element`, but not its own tags and comments.
+void PrintChildren(const Element& element, const Element* located, const Comments& comments, Printer& printer) {
+  for (std::size_t i = 0; i < element.children.size(); ++i) {
+    Print(element.children[i], located == nullptr ? nullptr : &located->children[i], comments, printer);
+  }
+}
+
 /// `element` and everything in it. Recursive: descriptions are only a few levels deep.
-void Print(const Element& element, const Element& located, const Comments& comments, Printer& printer) {
-  PrintAround(element, located, element.children.empty(), comments, printer, [&] {
-    for (std::size_t i = 0; i < element.children.size(); ++i) {
-      Print(element.children[i], located.children[i], comments, printer);
-    }
-  });
-}
-
-/// `described` with its places, if these are needed.
-Element Placed(const Element& described, const Element* outline, const Comments& comments) {
-  return outline == nullptr || comments.IsEmpty() ? described : Located(described, *outline);
-}
+void Print(const Element& element, const Element* located, const Comments& comments, Printer& printer) {
+  PrintAround(element, located, element.children.empty(), comments, printer,
+              [&] { PrintChildren(element, located, comments, printer); });
+}
+
+/// Holds a described element with its places in the file, if a comment needs them.
+class Placed {
+ public:
+  /// `outline` is the element of the file that created the record; null without one.
+  Placed(const Element& described, const Element* outline, const Comments& comments) {
+    if (outline != nullptr && comments.AreIn(*outline)) located_ = Located(described, *outline);
+  }
+
+  /// Lends the element with its places; null if they are not needed.
+  const Element* Get() const { return located_.has_value() ? &*located_ : nullptr; }
+
+ private:
+  std::optional<Element> located_;
+};
 
 /// The next child of a kind; null without an outline.
 class Children {
@@ -225,26 +257,34 @@
   std::size_t next_ = 0;
 };
 
+void PrintDevice(FamilyList& family, DeviceInfo& device, const Element* outline, const Comments& comments, Printer& printer) {
+  descriptions::Texts texts;
+  const Element element = descriptions::DescribeDevice(family, device, texts);
+  const Placed located(element, outline, comments);
+  Print(element, located.Get(), comments, printer);
+}
+
 void PrintFamily(FamilyList& family, const Element* outline, const Comments& comments, Printer& printer) {
   descriptions::Texts texts;
   const Element element = descriptions::DescribeFamily(family, texts);
-  const Element located = Placed(element, outline, comments);
+  const Placed located(element, outline, comments);
   const bool isEmpty = element.children.empty() && family.GetDevice(0) == nullptr;
-  PrintAround(element, located, isEmpty, comments, printer, [&] {
-    for (std::size_t i = 0; i < element.children.size(); ++i) {
-      Print(element.children[i], located.children[i], comments, printer);
-    }
+  PrintAround(element, located.Get(), isEmpty, comments, printer, [&] {
+    PrintChildren(element, located.Get(), comments, printer);
     Children devices(outline, "Device");
     for (int d = 0; DeviceInfo* const device = family.GetDevice(d); ++d) {
-      descriptions::Texts ofDevice;
-      const Element described = descriptions::DescribeDevice(family, *device, ofDevice);
-      Print(described, Placed(described, devices.Next(), comments), comments, printer);
+      PrintDevice(family, *device, devices.Next(), comments, printer);
     }
   });
 }
 
+/// Lends the root of the outline of `source`; null without an outline.
+const Element* OutlineRoot(const Source& source) {
+  return source.outline == nullptr ? nullptr : &source.outline->root;
+}
+
 void PrintFamilies(const Source& source, const Comments& comments, Printer& printer) {
-  Children families(source.outline == nullptr ? nullptr : &source.outline->root, "Family");
+  Children families(OutlineRoot(source), "Family");
   for (int f = 0; FamilyList* const family = source.database->GetFamily(f); ++f) {
     PrintFamily(*family, families.Next(), comments, printer);
   }
@@ -253,13 +293,13 @@
 /// The families of a further file, between the comments of its root.
 void PrintFurther(const Source& source, Printer& printer) {
   const Comments comments(source.outline);
-  const Element& root = source.outline == nullptr ? Element() : source.outline->root;
+  const Element* const root = OutlineRoot(source);
   printer.PrintComments(comments.At(root, Place::kBefore));
   printer.PrintComments(comments.At(root, Place::kBesideStart));
   PrintFamilies(source, comments, printer);
   printer.PrintComments(comments.At(root, Place::kBeforeEnd));
   printer.PrintComments(comments.At(root, Place::kBeside));
-  printer.PrintComments(comments.At(Element(), Place::kBeforeEnd));
+  printer.PrintComments(comments.AfterRoot());
 }
 
 /// Whether a source after the first has something to write.
@@ -287,15 +327,14 @@
   if (!further.empty()) further.erase(further.begin());
   descriptions::Texts texts;
   const Element root = RootOf(first, texts);
-  const Element outline = first.outline == nullptr ? Element() : first.outline->root;
   const bool isEmpty = first.database->GetFamily(0) == nullptr && std::none_of(further.begin(), further.end(), HasContent);
   const Comments comments(first.outline);
   Printer printer;
-  PrintAround(root, outline, isEmpty, comments, printer, [&] {
+  PrintAround(root, OutlineRoot(first), isEmpty, comments, printer, [&] {
     PrintFamilies(first, comments, printer);
     for (const Source& source : further) PrintFurther(source, printer);
   });
-  printer.PrintComments(comments.At(Element(), Place::kBeforeEnd));
+  printer.PrintComments(comments.AfterRoot());
   return printer.Take();
 }
 
